A resume picks the song up at exactly the point where the player paused. After the countdown the next note can fall due at once, before the player has found the rhythm again.

Please add an optional rewind, read from the stored setting `settings.resumeRewind` in seconds. With it set, a resume starts the song that much earlier, at most 3 seconds and not before the start of the clip, and the level visibly moves back to that point during the countdown instead of jumping when the song starts. Without the setting, resuming must work as it does today.

When a paused run is resumed, `Play` stores the position the song will start from in `_pauseTime`, computed as `_nowTime + _offset`. That is exactly the clip position at which the level clock stopped. `Update` later passes `_pauseTime` to `SetStartTime` and issues the scheduled start, so the song comes back at the position where the level clock stopped.

That is exact, but hard on the player. The countdown is silent and says nothing about the tempo, so a player who pauses just before a dense passage gets no beat to listen to before the next note is due. Playing the last moments again gives the ear something to lock onto. How much of that is wanted is a matter of taste, so it should be a setting, and a missing setting must mean no rewind.

The natural place to choose the resume position is `Play`, because `_pauseTime` is already the single value that the scheduled start uses. If I take the rewind off there, the audio side needs no other change. I could subtract it at the `SetStartTime` call instead, but then `_pauseTime` would no longer say where the song resumes, and the level's times would have to repeat the same arithmetic to find their target.

Changing only the audio position is not enough, though. While the level is paused, neither of the two branches that refresh the times runs, so `nowRealTime`, `nowSyncedTime` and `nowTime` keep their values through the countdown. If the song then started two seconds earlier, the first playing frame would read `audioPlayer->time() - _offset` and the whole level would jump back by two seconds. That would hit the player at the moment when the rewind is supposed to help.

So the times should go back during the countdown. I add a third branch for the case where the level is not over, `isPlaying` is false and a start is pending. In each frame it takes a step off `_nowTime` until it reaches `_pauseTime - _offset`. The first start of a level does not enter this branch, because `isPlaying` is still true there, as the comment beside `PlayScheduled` says. A plain pause does not enter it either, since no start is pending then.

The speed has to guarantee that the level arrives before the song starts. With a largest rewind of 3 seconds and a speed of 2 level seconds per second, the way back takes at most 1.5 seconds, which is half of the 3-second `kCountdown`. The player then still has 1.5 seconds to look at a level that stands still. A `static_assert` ties the three numbers together, so that nobody can later raise the limit or lower the speed past that guarantee unnoticed.

Take an offset of 0.2 and a `_nowTime` of 10.0. Today the song resumes from 10.2 and the level's times stand at 10.0 for the whole countdown. With a stored rewind of 2, `_pauseTime` becomes 8.2 and the level's target is 8.0. At a frame delta of 0.1 the first step brings `_nowTime` to 9.8, and 8.0 is reached after one second. When the song starts at 8.2, `time() - _offset` gives 8.0, so there is no jump.

Near the beginning the rewind must not go past the start of the clip. With `_nowTime` at 1.0 and the same offset, the clip position is 1.2, and a rewind of 2 would ask for -0.8. The result is limited to 0, so the level goes back to -0.2 and the song starts from its first sample. Should the position itself ever be negative, it is kept as it is, because a rewind must not move a resume forward either.

The synchronised time needs some care. In the playing branch it comes from `timeSynced()` and not from `time()`, so at the moment of the pause it can differ slightly from `_nowTime`. If I assigned `_nowTime` to it, touches would be judged on a time that shifts by that difference in the first step. I subtract the same step from it instead, so the distance between the two times stays as it was when the player paused.

Without the setting nothing may move at all. The rewind is then 0 and `_pauseTime` equals `_nowTime + _offset` as before. However, adding the offset and subtracting it again in floating point can leave a tiny remainder, and that would make the new branch write the times for no reason. I therefore treat a distance of up to a microsecond as having arrived, so in this case the branch writes nothing and the times stay frozen.

The stored value can be anything, so it is restricted where it is read. Zero, negative values and NaN mean no rewind, and larger values count as 3 seconds, so a stored 10 resumes the example above from 7.2. I read it at every resume and not once in `Start`, so that a change made during the pause already applies to the resume that follows. A resume is rare enough that one lookup costs nothing noticeable.

When the run is already over, the level's times run on by frame delta and there is nothing left for the player to prepare for. `Play` therefore skips the rewind once `_gameOver` is set. If the level ends in the middle of a countdown, the `levelOver` branch comes first and takes over from wherever the times are, so the two cannot pull in opposite directions.

Two effects lie outside this class. The judge drops notes from its lists once they are judged, so the repeated stretch probably scores nothing twice, but I still want to check holds that are in progress at the pause. Likewise, whatever draws lines and notes has to accept a time that decreases. Each further pause also rewinds from the new position, so someone who pauses again and again can walk back through the song. I accept that, since it probably gains them no judgements.

A test should first pin the default: with nothing stored, `pauseTime()` is `nowTime()` plus the offset and the level's times do not change during the countdown. With 2 stored, it should check the resume position, a partial step in the middle of the way back, and that the times then stop at the target without passing it. Further cases are a pause shortly after the clip's start, a value above 3, a negative value, and an unchanged distance between `nowRealTime` and `nowSyncedTime`.

@@ -1,10 +1,14 @@
 /*
  * Advances the level's time once per frame and carries the run from lead-in to end. Update waits
  * for the loaded level and a readable clip length, refreshes the times, issues a pending start,
- * counts down and only then tests for the end. Play merely sets flags that later Updates act on. A
- * normal end and a failed song share _gameOver, so LevelOver is called at most once.
+ * counts down and only then tests for the end. Play merely sets the flags and the resume position
+ * that later Updates act on. A resume may play the last seconds before the pause again: a stored
+ * setting says how many, and the level's times go back to that point during the countdown. A normal
+ * end and a failed song share _gameOver, so LevelOver is called at most once.
  */
 #include "gameplay/level/progress_control.h"
+
+#include <algorithm>
 
 #include "core/app/game_clock.h"
 #include "core/audio/addressable_audio_source.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr float kFadeTime = 1.5f;
+
+// Stored setting: how many seconds before the point of the pause a resume starts the song, so that
+// the player hears the rhythm before the next note falls due. Absent: the song resumes where it
+// stopped.
+constexpr const char* kResumeRewindKey = "settings.resumeRewind";
+// The longest rewind, in seconds; a larger stored value counts as this one.
+constexpr double kMaxResumeRewind = 3.0;
+// Seconds the level goes back per second of the countdown.
+constexpr double kRewindSpeed = 2.0;
+// A distance to the resume point up to this is only rounding: the level has arrived.
+constexpr double kRewindEpsilon = 0.000001;
+static_assert(kMaxResumeRewind / kRewindSpeed < ProgressControl::kCountdown,
+              "the level must be back at the resume point before the song starts");
+
+// The stored rewind in seconds, within [0, kMaxResumeRewind].
+double StoredResumeRewind() {
+  const double stored = SaveManagement::Current().LoadFloat(kResumeRewindKey, 0.0f);
+  // Written this way round so that a NaN means no rewind as well.
+  if (!(stored > 0.0)) return 0.0;
+  return std::min(stored, kMaxResumeRewind);
+}
+
+// The clip position `rewind` seconds before `position`, but not before the clip's start. A position
+// that is itself before the start is kept: a rewind never moves a resume forward.
+double RewoundPosition(double position, double rewind) {
+  return std::max(std::min(position, 0.0), position - rewind);
+}
+
+// How far the level goes back in a frame of `delta` seconds when it is `ahead` seconds past the
+// resume point; 0 once it has arrived.
+double RewindStep(double ahead, double delta) {
+  if (ahead <= kRewindEpsilon) return 0.0;
+  return std::min(ahead, kRewindSpeed * delta);
+}
 }  // namespace
 
 float ProgressControl::FrameDelta() { return GameClock::Current().DeltaTime(); }
@@ -41,8 +79,12 @@
   prepareToPlay = true;
   prepared = false;
   // Adding _offset back gives the position in the clip: with an offset of 0.2 and _nowTime at
-  // 10.0, the song resumes from 10.2.
-  _pauseTime = _nowTime + _offset;
+  // 10.0, the song resumes from 10.2, or from 8.2 with a stored rewind of 2.
+  const double position = _nowTime + _offset;
+  // Read at every resume, so that a change made during the pause already counts. Once the run is
+  // over there is no note left to get ready for.
+  const double rewind = _gameOver ? 0.0 : StoredResumeRewind();
+  _pauseTime = RewoundPosition(position, rewind);
 }
 
 bool ProgressControl::SongFailed() const {
@@ -83,7 +125,8 @@
 
   const float delta = FrameDelta();
   // Once the level is over, time runs on by frame delta, independent of the fading song. While
-  // paused neither branch runs and the times keep their last values.
+  // paused no branch runs and the times keep their last values; while a resume counts down they go
+  // back to the point the song will start from, if that lies before the pause.
   if (info.levelOver) {
     _nowTime += delta;
     info.nowRealTime = info.nowSyncedTime = static_cast<float>(_nowTime);
@@ -93,12 +136,22 @@
     info.nowRealTime = static_cast<float>(_nowTime);
     info.nowSyncedTime = static_cast<float>(audioPlayer->timeSynced() - _offset);
     info.nowTime = RealTimeToChartTime(_nowTime);
+  } else if (prepareToPlay) {
+    const double ahead = _nowTime - (_pauseTime - _offset);
+    // Without a rewind the step is 0 and the times stay untouched.
+    if (const double step = RewindStep(ahead, delta); step > 0.0) {
+      _nowTime -= step;
+      info.nowRealTime = static_cast<float>(_nowTime);
+      // By the same step, so that it keeps its distance to the song time from the pause.
+      info.nowSyncedTime -= static_cast<float>(step);
+      info.nowTime = RealTimeToChartTime(_nowTime);
+    }
   }
 
   if (prepareToPlay && !prepared && engine::Time::Current().timeSinceLevelLoad() > playOffset) {
     audioPlayer->SetStartTime(_pauseTime);
-    // isPlaying is still true for the first start and false for a resume, where the times stay
-    // frozen until the countdown ends.
+    // isPlaying is still true for the first start and false for a resume, where the song time holds
+    // at _pauseTime until the countdown ends and the level's times stand still or go back to it.
     audioPlayer->PlayScheduled(static_cast<float>(kCountdown), isPlaying);
     prepared = true;
   }
